The tests for the test-plan dialog hardly cover wrong input. One value is refused once and then corrected, and cancelling is tried only on an untouched dialog. Extend them so that leaving with a wrong value entered, giving up after repeated refusals, and pressing OK while it is locked for want of a sample are pinned down. Keys that do not belong in T, N or r should be shown to leave the field texts unchanged. Cancelling must keep the stored values and the remembered designation. Otherwise a user could be trapped in the dialog or lose presets unnoticed.

The first test takes plan 2 through one refusal and one acceptance. It enters T as "0,5", N as "10" and r as "0", and it expects exactly one message, "Anzahl Ausfälle muß > 0 sein !". Then it sets r to "2" and lets the dialog close. That is the good path with one stumble. What a user does after a refusal other than correct the value is not tried there.

The cancel path is thinner still. For plan 4 the step sends Escape to a dialog nobody has typed into, and the test looks only at the false return value. It does not look at AnalyseVorgabe or VPBeschreibung afterwards. A cancel that overwrote the accepted 0.5, 10 and 2 would therefore pass.

The return value alone is also weak evidence that the dialog closed. The fixture's fuehren ends a dialog that is still visible with done(2), and VersuchsplanDialog then returns false just as for a real cancel. If Escape were swallowed because r is "0", a test with only EXPECT_FALSE would not notice. So I read isVisible() inside the step, right after the key, and check that value once the call has returned.

The key filter has a similar hole. The test sends Key_A to Edit1 and later sees fPPZeit equal to 0.5L. That shows the letter did not spoil the number, but not that the field stayed "0,5". A conversion that ignored a trailing letter would hide a filter that no longer works. N and r receive no stray key at all, although their rule is stricter: the decimal separator and the letter E are fine in T but not in a count.

I therefore compare the three texts after the keys. T gets an A and a blank, N gets a comma, and r gets an E. With T at "0,5", N at "10" and r at "2", the present lines only observe the stored 0.5, 10 and 2 after acceptance. The new lines also require the list "0,5", "10", "2" before OK is clicked. If the comma reached N, the list would differ at once, whatever the later check made of such a text.

For leaving with a wrong value I want a test of its own. It starts with presets that differ from the entered values: 2.5 for the time, 20 objects, 3 failures, and the designation "Vorversuch". The step then enters "0,5", "10", "0" and "Dauerlauf" and presses Escape. The expected outcome is a closed dialog, a false result, no message, and the four starting values intact. Because each entered value differs from its preset, anything that leaks through shows up. Opening the dialog reads the options first, but the fixture has removed the INI file and missing keys keep the current values, so the starting values survive that step.

Giving up after a refusal is a different case, because here the check has run. OK is clicked twice on the same wrong value and Escape follows. Two clicks should give two identical messages with the dialog still open, and Escape should add none. A dialog that reported an error only the first time would leave the user with a button that seems dead, and the present single refusal cannot reveal that.

In that second test I compare the remembered designation but not the numeric presets. VersuchsplanPruefen is documented as checking the values and writing them into the presets, so a refused attempt probably may have stored some of them already. I do not want a test to settle a behaviour that the documentation leaves open. The designation is clear, since the remembered texts are taken over only after OK has been accepted.

Both new tests and the first one need the same four entries with zero failures. I move them into a small static helper in the fixture, so that "the only fault is r" is stated in one place. The first test keeps its values and its comment about the single message. I leave out wrong values for T or N, because the wording of their messages is not something I can take from here. Guessing a text would make the test fragile for no gain.

The plan 3 test already establishes that OK is disabled and BitBtn1 is enabled, but it does not press the locked button. I add OKBtn->click(), which Qt ignores on a disabled button, and require that the dialog is still visible and the number of messages is the same as just before. I compare with the count taken before the click rather than with zero, so the check speaks only about the click. I avoid pressing Return here: which button is the default depends on the form, and the key might start reading a sample.

After the plan 4 cancel in the first test I also check T, N, r and the designation. At that point they have been accepted and saved, and T has just been read back from the INI file, so 0.5, 10, 2 and "Dauerlauf" are known. This covers a cancel that follows a successful run, while the separate test covers a cancel over edited fields.

The program itself stays as it is, and no existing check is removed or loosened. All widget access remains inside the steps, because the controls may not be used once the call has returned. The steps hand out only Booleans and a QStringList. The headers the tests need are already included: the dialog with its public edits, QLineEdit, QPushButton and QTest.

@@ -39,6 +39,13 @@
         StatistikFinalisieren();
         UiTest::TearDown();
     }
+    // Enters values for plan 2 whose only fault is r = 0.
+    static void ohneAusfaelleEintragen(TVersuchsDialog& v) {
+        v.Edit1->setText(QStringLiteral("0,5"));
+        v.Edit2->setText(QStringLiteral("10"));
+        v.Edit3->setText(QStringLiteral("0"));
+        v.Edit5->setText(QStringLiteral("Dauerlauf"));
+    }
     QStringList boxen;
 };
 
@@ -46,26 +53,31 @@
 // the INI file and the cancel path.
 TEST_F(AnalyseFenster, TheTestPlanDialogStaysOpenUntilTheValuesPass) {
     bool okAn = false, offenNachFehler = false;
+    QStringList nachTasten; // T, N and r after the keys that do not belong there
     fuehren([&](QDialog& d) {
         auto& v = static_cast<TVersuchsDialog&>(d);
         // Read while the dialog is open and tested after it has closed, when its controls may no
         // longer be used.
         okAn = v.OKBtn->isEnabled() && !v.BitBtn1->isEnabled() && v.Panel2->isHidden();
-        v.Edit1->setText(QStringLiteral("0,5"));
-        v.Edit2->setText(QStringLiteral("10"));
         // Zero failures is the one wrong value, so exactly one message is expected; 2 then lets
         // the dialog close.
-        v.Edit3->setText(QStringLiteral("0"));
-        v.Edit5->setText(QStringLiteral("Dauerlauf"));
+        ohneAusfaelleEintragen(v);
         QTest::mouseClick(v.OKBtn, Qt::LeftButton);
         offenNachFehler = v.isVisible();
         v.Edit3->setText(QStringLiteral("2"));
         QTest::keyClick(v.Edit1, Qt::Key_A); // letters do not reach T
+        QTest::keyClick(v.Edit1, Qt::Key_Space);
+        // The decimal separator and E are good for T only, not for the two counts.
+        QTest::keyClick(v.Edit2, Qt::Key_Comma);
+        QTest::keyClick(v.Edit3, Qt::Key_E);
+        nachTasten = QStringList{v.Edit1->text(), v.Edit2->text(), v.Edit3->text()};
         QTest::mouseClick(v.OKBtn, Qt::LeftButton);
     });
     ASSERT_TRUE(VersuchsplanDialog(*AnalyseVorgabe, 2));
     EXPECT_TRUE(okAn);
     EXPECT_TRUE(offenNachFehler);
+    EXPECT_EQ(nachTasten, (QStringList{QStringLiteral("0,5"), QStringLiteral("10"),
+                                       QStringLiteral("2")}));
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Anzahl Ausfälle muß > 0 sein !")});
     // 0.5 has an exact binary form, so comparing for equality holds even after the way through
     // text.
@@ -81,18 +93,72 @@
 
     fuehren([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(VersuchsplanDialog(*AnalyseVorgabe, 4));
+    // The cancelled dialog left the accepted values alone.
+    EXPECT_EQ(AnalyseVorgabe->fPPZeit, 0.5L);
+    EXPECT_EQ(AnalyseVorgabe->fPPAnz, 10);
+    EXPECT_EQ(AnalyseVorgabe->fPPAus, 2);
+    EXPECT_EQ(VPBeschreibung, QStringLiteral("Dauerlauf"));
+}
+
+// Cancelling is not checked: Escape closes over a wrong value without a message, and nothing that
+// was entered reaches the presets.
+TEST_F(AnalyseFenster, CancellingOverAWrongValueKeepsThePresets) {
+    AnalyseVorgabe->fPPZeit = 2.5L;
+    AnalyseVorgabe->fPPAnz = 20;
+    AnalyseVorgabe->fPPAus = 3;
+    VPBeschreibung = QStringLiteral("Vorversuch");
+    // Read in the step, because `fuehren` itself closes a dialog that is still open.
+    bool geschlossen = false;
+    fuehren([&](QDialog& d) {
+        ohneAusfaelleEintragen(static_cast<TVersuchsDialog&>(d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        geschlossen = !d.isVisible();
+    });
+    EXPECT_FALSE(VersuchsplanDialog(*AnalyseVorgabe, 2));
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(boxen.isEmpty());
+    EXPECT_EQ(AnalyseVorgabe->fPPZeit, 2.5L);
+    EXPECT_EQ(AnalyseVorgabe->fPPAnz, 20);
+    EXPECT_EQ(AnalyseVorgabe->fPPAus, 3);
+    EXPECT_EQ(VPBeschreibung, QStringLiteral("Vorversuch"));
+}
+
+// Each OK on the same wrong value reports it again, and Escape still leads out afterwards.
+TEST_F(AnalyseFenster, ARepeatedlyRefusedPlanCanBeAbandoned) {
+    VPBeschreibung = QStringLiteral("Vorversuch");
+    bool offen = false, geschlossen = false;
+    fuehren([&](QDialog& d) {
+        auto& v = static_cast<TVersuchsDialog&>(d);
+        ohneAusfaelleEintragen(v);
+        QTest::mouseClick(v.OKBtn, Qt::LeftButton);
+        QTest::mouseClick(v.OKBtn, Qt::LeftButton);
+        offen = v.isVisible();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        geschlossen = !v.isVisible();
+    });
+    EXPECT_FALSE(VersuchsplanDialog(*AnalyseVorgabe, 2));
+    EXPECT_TRUE(offen);
+    EXPECT_TRUE(geschlossen);
+    const QString meldung = QStringLiteral("Anzahl Ausfälle muß > 0 sein !");
+    EXPECT_EQ(boxen, (QStringList{meldung, meldung}));
+    EXPECT_EQ(VPBeschreibung, QStringLiteral("Vorversuch"));
 }
 
 // For kind 3 the fields and OK are locked and BitBtn1 is the only one of the two buttons enabled.
 // Nothing is accepted here, so the call returns false.
 TEST_F(AnalyseFenster, PlansFromASampleWaitForTheSample) {
-    bool gesperrt = false;
+    bool gesperrt = false, wartetWeiter = false;
     fuehren([&](QDialog& d) {
         auto& v = static_cast<TVersuchsDialog&>(d);
         gesperrt = !v.OKBtn->isEnabled() && v.BitBtn1->isEnabled() && !v.Edit3->isEnabled() &&
                    !v.Edit1->isEnabled() && v.Edit2->text().isEmpty();
+        // The locked OK neither closes the dialog nor brings up a message.
+        const auto vorher = boxen.size();
+        v.OKBtn->click();
+        wartetWeiter = v.isVisible() && boxen.size() == vorher;
     });
     EXPECT_FALSE(VersuchsplanDialog(*AnalyseVorgabe, 3));
+    EXPECT_TRUE(wartetWeiter);
     EXPECT_TRUE(gesperrt);
 }
 
